The sequential rename test on real MP3 files looks up only the names it expects, so a stray file left behind in a folder would go unnoticed. It also spreads its files over three folders, one listed file in each, and never shows several listed files sharing a folder. Please have the test confirm exactly which files each of the three folders holds at the end. Also cover one folder with several listed files and one unlisted file: numbers follow the list order, bytes are kept, and the unlisted file stays untouched. All existing checks must remain.

The checks after the run open files by the names they should have, such as `folders[0] + "/renamed-0000.mp3"`, and compare their bytes. That proves the expected files are right, but says nothing about what else is in the folder. The header comment promises that each file takes one numbered name in its own folder, and a leftover second file would break that promise without failing any of these lookups.

Take `folders[0]` as an example. Suppose a faulty rename left both `renamed-0000.mp3` and a stray `renamed-0002.mp3` there. The present lookup of `renamed-0000.mp3` finds the right bytes and passes. If the whole set of names is compared with `{"renamed-0000.mp3"}`, the same folder gives two names and the check fails, and the failure output shows the unexpected name. Adding `FileExists` checks for particular wrong names would be weaker, because I would have to guess each wrong name in advance.

I therefore want a small helper, `NamesIn`, that walks a folder with `std::filesystem::directory_iterator` and returns the file names. A `std::set<std::string>` suits it because the iterator promises no order, and a set makes the comparison independent of that without a separate sort. The header for `std::filesystem` is already included, so only `<set>` and `<string>` are needed. I place the check at the end of the run, since a stray file from the first press would most likely still be there. By then the second folder should hold two names, the number the second press gives its file and the `renamed-0001.mp3` that was in the way, while the other two folders hold one name each.

The other gap is the layout. With one listed file per folder, nothing shows that numbers run on when several listed files sit side by side, which is probably the most ordinary use of the command. A separate case is better than a fourth file in the existing one: an extra entry there would shift the numbers, and the message box texts and captions already pinned would have to change with them. The new case leaves those expectations as they are.

For the new case I drop `kVbr`, `kCover` and `kCbr` in that order, which is the reverse of their alphabetical order. With the output name `renamed.mp3`, they should become `renamed-0000.mp3`, `renamed-0001.mp3` and `renamed-0002.mp3` respectively. If numbering followed the file names instead, `renamed-0000.mp3` would hold the bytes of `kCbr` and the first comparison would fail. Dropping them in alphabetical order would let that mistake through. `kMpeg2Crc` is written to the same folder but not dropped, so it must keep its name and bytes, which shows that the command works on the list and not on whatever the folder contains.

The message box deserves a check in the new case too. The existing expectations have two boxes, both with the text `renamed-0001.mp3` and the caption `folders[2]`, which fits one box per press that names the last numbered name offered and its folder. One press over three files should therefore give one box with the text `renamed-0002.mp3` and the folder as its caption. I use `ASSERT_EQ` for the count, as the existing case does, so that a missing box does not lead to an out-of-range index.

I keep the folder listing to the folders that hold the MP3 files. The harness folder above them also stands for the executable's folder, and the program keeps its list file there, so an exact listing of it would tie this test to something unrelated to renaming. The header comment has to change as well, because it speaks of three folders only and the cases will also cover files that share one. Nothing in the program changes, and every present check stays as it is.

@@ -1,9 +1,12 @@
-// Sequential renaming of real MP3 files in three folders, through the main
-// dialog: each file takes the output name with a four-digit number in its own
-// folder, keeps its bytes, and never replaces a file already there.
+// Sequential renaming of real MP3 files, spread over three folders or together
+// in one, through the main dialog: each file takes the output name with a
+// four-digit number in its own folder, keeps its bytes, and never replaces a
+// file already there. No other file appears or goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "corpus/corpus.h"
 #include "res/resource.h"
@@ -13,6 +16,17 @@
 namespace {
 
 class CorpusRename : public CorpusTest {};
+
+using Names = std::set<std::string>;
+
+// The names of everything a folder holds.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST_F(CorpusRename, ListedFilesTakeNumberedNamesInTheirOwnFolders) {
     MainDialogHarness h;
@@ -55,6 +69,10 @@
     EXPECT_TRUE(ReadFileBytes(folders[0] + "/renamed-0000.mp3") == File(kCbr).bytes);
     EXPECT_TRUE(ReadFileBytes(folders[2] + "/renamed-0001.mp3") == File(kCover).bytes);
 
+    EXPECT_EQ(NamesIn(folders[0]), (Names{"renamed-0000.mp3"}));
+    EXPECT_EQ(NamesIn(folders[1]), (Names{"renamed-0000.mp3", "renamed-0001.mp3"}));
+    EXPECT_EQ(NamesIn(folders[2]), (Names{"renamed-0001.mp3"}));
+
     ASSERT_EQ(h.ui.MessageBoxes().size(), 2u);
     EXPECT_EQ(h.ui.MessageBoxes()[0].text, "renamed-0001.mp3");
     EXPECT_EQ(h.ui.MessageBoxes()[0].caption, folders[2]);
@@ -62,5 +80,30 @@
     EXPECT_EQ(h.ui.MessageBoxes()[1].caption, folders[2]);
 }
 
+TEST_F(CorpusRename, FilesOfOneFolderTakeNumbersInListOrder) {
+    MainDialogHarness h;
+    const std::string folder = h.File("one");
+    std::filesystem::create_directory(folder);
+    for (const char* name : {kVbr, kCover, kCbr, kMpeg2Crc}) WriteFileBytes(folder + "/" + name, File(name).bytes);
+
+    // Listed against the order of their names; kMpeg2Crc is not listed.
+    h.ui.Then([&] { h.ui.Drop({folder + "/" + kVbr, folder + "/" + kCover, folder + "/" + kCbr}, 20, 40); });
+    h.ui.Then([&] {
+        h.ui.SetText(IDC_MAIN_OUTPUT, h.File("out/renamed.mp3"));
+        h.ui.Press(IDC_MAIN_RENAME);
+    });
+    h.Run();
+
+    EXPECT_TRUE(ReadFileBytes(folder + "/renamed-0000.mp3") == File(kVbr).bytes);
+    EXPECT_TRUE(ReadFileBytes(folder + "/renamed-0001.mp3") == File(kCover).bytes);
+    EXPECT_TRUE(ReadFileBytes(folder + "/renamed-0002.mp3") == File(kCbr).bytes);
+    EXPECT_TRUE(ReadFileBytes(folder + "/" + kMpeg2Crc) == File(kMpeg2Crc).bytes) << "not listed";
+    EXPECT_EQ(NamesIn(folder), (Names{kMpeg2Crc, "renamed-0000.mp3", "renamed-0001.mp3", "renamed-0002.mp3"}));
+
+    ASSERT_EQ(h.ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(h.ui.MessageBoxes()[0].text, "renamed-0002.mp3");
+    EXPECT_EQ(h.ui.MessageBoxes()[0].caption, folder);
+}
+
 }   // namespace
 }   // namespace vorlix::testing
